When a held page is shown again, the reader loses their place. `ReloadPag` puts back the focus but not the scroll position. Leaving design mode with a rebuild, and receiving new text for the same page through `SetPagData`, do not put it back either. On a long page the user must scroll down again each time.

In these three cases, the held page and its active embedded page should return to their scroll position if they still show the same path, and be repainted if that moves anything. A different page, a page without a path, and text that arrives for design mode should behave as today.

`ReloadPag` already treats a reload as something that should disturb the user little. It reads `pag_->GetFocus()` before the load and hands the value back through `pag_->SetFocus(focus, 0, 0)` afterwards. The focus is the only state it carries across, and nothing there reads or restores a scroll offset. `SetDsgnMode` is a bare forward to the page, and `SetPagData` passes the new text on and then records the page in the history.

The offsets get lost because of how a page is built. `PagZ` builds itself from its text, and its edit group goes away with the old children, so `EdtGrp` is a different object after a load. A new group most likely starts with `ScrollX` and `ScrollY` at 0. The page object itself survives, so the loss is confined to the groups inside it, and that is where the position has to be read and written.

Take a page whose edit group has `ScrollY` 640 when `ReloadPag` is called with level 0. Under the present lines the focus comes back, but the new edit group keeps whatever the load gave it, probably 0, and the reader is at the top. Under the new lines 640 is read before the load. If `PagPath` is the same afterwards, 640 is written to the new edit group and the page is invalidated.

Nested groups matter as well, because the wheel scrolls an element and then its child groups. I therefore collect the edit group and the plain groups below it in tree order, parents first, and keep one pair of offsets for each. The walk continues only into children that are a `Grupo` and report `kKindGroup`. A page holder has its own kind, so the walk does not enter an embedded page.

Matching groups by their order is safe only while the structure is the same. Suppose the old page has three groups with vertical offsets 300, 0 and 120, and the new text brings four groups. The third group may now be a different one, so giving it 120 would be a guess. When the counts differ I restore only the first entry, the edit group's 300, since the edit group is the main scroller of the page in both versions. With equal counts all three offsets return.

The embedded page needs its own record. The level passed to `ReloadPag` or `SetDsgnMode` can choose the active embedded page instead of the held one, and working out here which page a level means would duplicate a rule that belongs to the page. Recording both pages avoids that question. For a page that was not rebuilt, the stored offsets normally equal the current ones, so writing them back changes nothing.

I do not keep a pointer to the embedded page across the load. If the held page is rebuilt, its embedded pages are probably destroyed with the old children, and a stored pointer would dangle. The record holds the path and the offsets only, and the active embedded page is looked up again through `GetActivePag(1)` after the load. The held page is different: `pag_` belongs to the holder and is not replaced by any of these calls.

The path decides whether it is still the same page. If `SetPagData` brings text for another path, the stored offsets say nothing useful about it, and the page stays where the load put it. An empty path is never accepted as a match, because two unsaved pages would otherwise look identical. I compare `PagPath` and not the name, since a short name could stand for different files.

In `SetPagData` the position has to be read at the very start. The method may call `SetDsgnMode` on the embedded page or on the held page before it hands over the text, and the call on the embedded page passes 0 for `keepTxt`, which allows a rebuild. Reading later could record the position of an already rebuilt page. The write comes directly after `pag_->SetPagData`, when `PagPath` has its new value.

When `design` is nonzero, `SetPagData` does not restore the position. The page then probably places a design caret, and moving the view away from it would leave the user typing out of sight. For the same reason `SetDsgnMode` restores only when `on` is 0. It also skips the work when `keepTxt` is set, because the page is then not rebuilt from its text. Both of these cases go through the same forward as today.

In `ReloadPag` the position is restored after `SetFocus`. Giving the focus back may scroll the focused element into view, and the reader's own position should win over that. The order also keeps the existing focus handling intact, and the method still returns 1.

Restoring reports whether any offset really changed, and `Invalidate(pag_)` runs only in that case. `ReloadPag` loads with `repaint` 0, so a reload of an unscrolled page should not start asking for a repaint by itself. `SetPagAtt` relies on the same call after changing the scale, so I expect it to be enough for the page to be placed again, but that should be confirmed on a live window.

An alternative is to do this inside `LoadPag`, which would cover every way of opening a page. That is too broad, because following a link to a page should normally start at its top. The holder knows which operations mean "the same page again", so the decision fits here. One point remains to check: if the new text is much shorter, the old offset can lie past its end. The group's layout probably limits the offset, but I have not established that.

A test should scroll the edit group and one nested group, reload, and expect both offsets back on the new groups. It should also cover text with an extra group, where only the edit group's offset returns, and text with another path, where none does. A call to `SetPagData` with `design` set should leave the offsets as the page made them. Leaving design mode with `keepTxt` 0 completes the set, and a reload with an active embedded page should show that page's own offsets returning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shared/ztext.h"
 #include "zfrn/pages/group/Grupo.h"
@@ -23,6 +24,99 @@
 // A null event counts as not handled, so the wheel code can test an event before and after
 // offering it on.
 bool Done(VnEvnt* e) { return e && e->State == kEvntDone; }
+
+struct ScrollPos {
+  int x = 0;
+  int y = 0;
+};
+
+// The reader's place in one page: its path and the scroll offsets of its groups in tree order,
+// the edit group first. An empty path means that no place is kept.
+struct PagPlace {
+  std::u16string path;
+  std::vector<ScrollPos> scrolls;
+};
+
+// Appends g and the plain groups below it, parents first. Other kinds of element end the walk, so
+// it does not enter an embedded page, whose place is kept separately.
+void AddGroups(Grupo* g, std::vector<Grupo*>* out) {
+  out->push_back(g);
+  for (size_t i = 0; i < g->GetChildCnt(); ++i) {
+    Base* child = g->GetChildAt(i);
+    auto* sub = dynamic_cast<Grupo*>(child);
+    if (sub && child->GetElmType() == kKindGroup) AddGroups(sub, out);
+  }
+}
+
+// The groups of a page that can hold a scroll offset; empty without an edit group. The page's own
+// offsets are left out, because the holder's Layout sets them to zero.
+std::vector<Grupo*> PagGroups(PagZ* pag) {
+  std::vector<Grupo*> groups;
+  if (pag->EdtGrp) AddGroups(pag->EdtGrp, &groups);
+  return groups;
+}
+
+PagPlace ReadPlace(PagZ* pag) {
+  PagPlace place;
+  place.path = pag->PagPath;
+  for (Grupo* g : PagGroups(pag)) {
+    ScrollPos pos;
+    pos.x = g->ScrollX;
+    pos.y = g->ScrollY;
+    place.scrolls.push_back(pos);
+  }
+  return place;
+}
+
+// Puts the offsets back if the page still shows the same path. True when an offset changed.
+bool PutPlace(PagZ* pag, const PagPlace& place) {
+  if (place.path.empty() || pag->PagPath != place.path) return false;
+  const std::vector<Grupo*> groups = PagGroups(pag);
+  size_t count = std::min(groups.size(), place.scrolls.size());
+  // With another number of groups the order no longer tells which group is which. Only the edit
+  // group, always the first, is then sure to be the right one.
+  if (groups.size() != place.scrolls.size()) count = std::min<size_t>(count, 1);
+  bool moved = false;
+  for (size_t i = 0; i < count; ++i) {
+    Grupo* g = groups[i];
+    const ScrollPos& pos = place.scrolls[i];
+    if (g->ScrollX == pos.x && g->ScrollY == pos.y) continue;
+    g->ScrollX = pos.x;
+    g->ScrollY = pos.y;
+    moved = true;
+  }
+  return moved;
+}
+
+// The active embedded page; null when the held page itself is the active one.
+PagZ* EmbeddedPag(PagZ* held) {
+  auto* sub = dynamic_cast<PagZ*>(held->GetActivePag(1));
+  return sub != held ? sub : nullptr;
+}
+
+// The places of the held page and of its active embedded page, read at construction. Both are
+// kept, so the caller need not know which of them a page level chooses.
+class ShownPlace {
+public:
+  explicit ShownPlace(PagZ* held) : held_(held), heldPlace_(ReadPlace(held)) {
+    if (PagZ* sub = EmbeddedPag(held)) subPlace_ = ReadPlace(sub);
+  }
+
+  // True when an offset changed and the page needs a repaint.
+  bool PutBack() const {
+    bool moved = PutPlace(held_, heldPlace_);
+    // Looked up again: a rebuild of the held page replaces its embedded pages, so the path and
+    // not a kept pointer tells whether the same page is back.
+    PagZ* sub = EmbeddedPag(held_);
+    if (sub && PutPlace(sub, subPlace_)) moved = true;
+    return moved;
+  }
+
+private:
+  PagZ* held_;  // not owned
+  PagPlace heldPlace_;
+  PagPlace subPlace_;
+};
 
 }  // namespace
 
@@ -277,6 +371,8 @@
   if (!pag_) return 1;
   // Read before the load, which may change it, and put back afterwards.
   const int focus = pag_->GetFocus();
+  // The load makes new groups, so the scroll offsets have to be read here as well.
+  const ShownPlace place(pag_);
   // Held as a copy so that a.name stays valid through the load, whatever happens to the name the
   // page stores.
   const std::u16string name = GetActivePagName(pag_, 0, level);
@@ -290,6 +386,8 @@
   // The load's result is not passed on; the method returns 1 in every case.
   pag_->LoadPag(a);
   pag_->SetFocus(focus, 0, 0);
+  // After the focus, which may scroll its element into view: the reader's place wins.
+  if (place.PutBack()) Invalidate(pag_);
   return 1;
 }
 
@@ -357,7 +455,16 @@
 }
 
 void PagP2::SetDsgnMode(int on, int level, int keepTxt) {
-  if (pag_) pag_->SetDsgnMode(on, level, keepTxt);
+  if (!pag_) return;
+  // Only leaving design mode without keepTxt rebuilds the page from its text. On entering, the
+  // view is left to the design caret.
+  if (on || keepTxt) {
+    pag_->SetDsgnMode(on, level, keepTxt);
+    return;
+  }
+  const ShownPlace place(pag_);
+  pag_->SetDsgnMode(on, level, keepTxt);
+  if (place.PutBack()) Invalidate(pag_);
 }
 
 void PagP2::InsNewElm(const zchar* name, int, int) {
@@ -408,6 +515,8 @@
 int PagP2::SetPagData(const zchar* name, const zchar* text, const zchar* path, const int* bps,
                       int count, int activate, int design, int flag) {
   if (!pag_) return 1;
+  // Read first, because leaving design mode below may already rebuild a page.
+  const ShownPlace place(pag_);
   auto* sub = dynamic_cast<PagZ*>(pag_->GetActivePag(1));
   // Only one page leaves design mode here: the active embedded page if there is one, otherwise the
   // held page, which also loses its overlay.
@@ -425,6 +534,9 @@
   // The page takes text before name, the reverse of this method's own order. Both have the same
   // type, so the compiler would not notice a swap.
   pag_->SetPagData(text, name, path, bps, count, activate, design, flag);
+  // New text for the same path keeps the reader's place. In design the view belongs to the caret,
+  // so it stays as the page has set it.
+  if (!design && place.PutBack()) Invalidate(pag_);
   // PagName is read after the page has taken its data, so the history gets the name the page now
   // has.
   pag_->Hst.Add(pag_->PagName.c_str(), u"", u"");
